The tone mark file test is thin on accepted input. For its list of small tables it compares message texts and checks whether a table comes back, but not which marks come back, nor how many errors the report counts, although callers rely on both. Please have it check both. It should also cover South Sixian, a three-digit Dapu tone, a last line without a line feed, a four-character mark outside ASCII, and an unmarked tone followed by a comment. The scheme's own marks for Sixian, South Sixian, Hailu and Dapu should come back unchanged.

The loop over the small tables makes two checks per case. It compares the whole message text with `c.said`, and it checks that `table.has_value()` agrees with `c.said.empty()`. For a refused table that is nearly everything there is to know. For an accepted one it leaves out the result itself, because nothing in the loop looks inside the optional.

The row `"33 x\n"` for `Accent::hailu` shows the gap. Its expected text is empty, so today it passes when `parse_tone_mark_file` says nothing and returns some vector. A parser that returned an empty vector, or tone 33 with the wrong mark, would still satisfy both checks. Once the row also states `{{"33", "x"}}`, the returned marks have to be exactly that one pair, and either of those wrong results fails.

The first table in the test does compare its marks, but in a form the loop cannot reuse. It asserts equal sizes, then indexes both vectors and compares each entry through `std::tie`. `ToneMark` is a plain struct with two strings and declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I don't want to add an operator to the header for a test's sake, and copying the index loop into two more places would be clumsy.

A small function that turns marks into a vector of string pairs solves this inside the test. Pairs compare as a whole, and gtest prints both sides on failure. The first table can then use a single `EXPECT_EQ`, which is no weaker than the assertion and loop it replaces, since vector equality covers the size, the order and both strings of each entry. The explicit size assertion only protected the indexing, so it is no longer needed, and neither is the `<tuple>` include.

For the cases, I give the `Case` struct a last member holding the expected marks, with an empty default initializer. Rows that expect a mistake stay as they are, and the default also avoids a missing-initializer warning on them. In the loop I compare against `table.value_or` with an empty vector, so a refused table yields no pairs and matches the default. The existing `has_value` check stays, because it is what tells a withheld table from an accepted one with no marks.

The second thing the loop ignores is `report.errors()`. `Report` keeps the text and the counts separately, and its counts are what decide the exit status, so a caller depends on the number as much as on the wording. Each expected message ends with one line feed, so the number of line feeds in `c.said` is the number of errors the report should count. For the table with `xxxxx` the text holds one message, so `errors()` must be 1, and for the Hailu row it must be 0. Deriving the number from the text avoids a second figure per row that could drift away from the messages.

Next come the accents. South Sixian is a separate enumerator whose marks are documented as Sixian's, so it deserves one accepted and one refused row. `"24 x\n53 y"` should return both pairs, and it also checks that a last line without a line feed is still read. `"33 x\n"` should be refused with the name `south-sixian` and the same tone list that the Sixian message gives. That message presumably takes its name from `accent_name` and its list from `tones_of`. For Dapu, `"113 x\n"` should be accepted, which pins a three-digit tone on the accepting side.

Two further rows go beside the length limit. Four superscript pluses are exactly 4 characters but 12 bytes, and the table that mixes them with `xxxxx` is refused, so the mark they form is never compared there. Alone on a line, with a comment after them, they should come back complete. The other row is `"55 # no mark\n"`: a tone may stand without a mark and `#` starts a comment, so the result should be 55 with an empty mark, not a mark made of comment text.

The scheme's own marks need a separate test, because their expected values come from the program and not from a literal. The parser replaces typed look-alikes such as `^` with scheme marks, so a person who writes the real marks should get them back untouched. I build a table from `marks_of(accent)`, parse it for the same accent and compare the pairs with what went in. A tone without a mark is written as its digits alone, so the test does not depend on how trailing blanks are treated.

I run that round trip for Sixian, South Sixian, Hailu and Dapu. The comment above the first test speaks of accents that list no tones, and I would have to check whether Raoping or Zhaoan is among them. An empty list would make an empty table and a check that proves little, so I leave those two out. On failure the output shows the messages if the table is refused, and the accent's name if the marks differ.

Nothing outside the test has to change. `marks_of` and `accent_name` are declared in `hakka/tones.h`, which I include directly now that the test calls them itself, and `std::count` needs `<algorithm>`. The existing rows keep their tables and expected texts, so the new checks only add requirements to them.

@@ -1,16 +1,27 @@
 // A tone mark file: a tone's mark a line, and every mistake named where it stands.
 #include "hakka/tone_mark_file.h"
+#include "hakka/tones.h"
 #include "messages/report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tones and their marks as pairs, which one check compares and shows whole.
+using MarkPairs = std::vector<std::pair<std::string, std::string>>;
+
+MarkPairs pairs_of(const std::vector<kit::ToneMark>& marks) {
+  MarkPairs pairs;
+  for (const kit::ToneMark& mark : marks)
+    pairs.emplace_back(mark.tone, mark.mark);
+  return pairs;
+}
 
 // A table of one's own: its tones Sixian's, or of at most 3 digits where the accent lists none;
 // its marks placeholders.
@@ -31,18 +42,16 @@
   ASSERT_TRUE(marks.has_value()) << said;
   // Marks keep the table's order. Typed look-alikes come back as the scheme's marks, such as ^ as
   // U+02C6, while xyzw, at the limit of four characters, comes back as it is.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const MarkPairs expected = {
       {"24", "\u02C6"}, {"11", "\u207A"}, {"55", ""},     {"2", "xyzw"},
       {"31", "\u02CA"}, {"53", "\u02CB"}, {"5", "\u207A"}};
-  // A fatal check, because the loop below indexes marks by the positions of expected.
-  ASSERT_EQ(marks->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::tie((*marks)[i].tone, (*marks)[i].mark),
-              std::tie(expected[i].first, expected[i].second));
+  EXPECT_EQ(pairs_of(*marks), expected);
   struct Case {
     std::string_view table;
     Accent accent;
     std::string said;
+    // What an accepted table gives; a refused one gives none.
+    MarkPairs marks = {};
   };
   // Columns count characters, and a broken sequence counts as one: the bytes E2 98 after "# "
   // stand at column 3, although in a comment. The line with U+202E and U+2066 gives two messages,
@@ -76,13 +85,22 @@
       {"99999999999999999999 x\n", Accent::sixian,
        "m.txt:1:1: 99999999999999999999 is not a tone of sixian, whose tones are 24 11 31 55 2 5 "
        "53\n"},
-      {"33 x\n", Accent::hailu, ""},
+      {"33 x\n", Accent::hailu, "", {{"33", "x"}}},
+      {"113 x\n", Accent::dapu, "", {{"113", "x"}}},
+      // South Sixian has Sixian's tones under its own name; the last line needs no line feed.
+      {"24 x\n53 y", Accent::south_sixian, "", {{"24", "x"}, {"53", "y"}}},
+      {"33 x\n", Accent::south_sixian,
+       "m.txt:1:1: 33 is not a tone of south-sixian, whose tones are 24 11 31 55 2 5 53\n"},
       {"33 x\n", Accent::sixian,
        "m.txt:1:1: 33 is not a tone of sixian, whose tones are 24 11 31 55 2 5 53\n"},
       {"113 x\n24 y\n", Accent::dapu,
        "m.txt:2:1: 24 is not a tone of dapu, whose tones are 33 35 113 31 53 21 54\n"},
       {"24 xxxxx\n11 \xE2\x81\xBA\xE2\x81\xBA\xE2\x81\xBA\xE2\x81\xBA\n", Accent::sixian,
        "m.txt:1:4: the mark 'xxxxx' is longer than 4 characters\n"},
+      // The longest mark comes back whole, and a comment is no mark.
+      {"11 \u207A\u207A\u207A\u207A # four\n", Accent::sixian, "",
+       {{"11", "\u207A\u207A\u207A\u207A"}}},
+      {"55 # no mark\n", Accent::sixian, "", {{"55", ""}}},
       {"\xFF\xFE"
        "2\x004\x00",
        Accent::sixian, "m.txt:1:1: the mark table is saved as UTF-16; save it as UTF-8\n"},
@@ -98,6 +116,31 @@
     EXPECT_EQ(messages, c.said) << c.table;
     // One mistake anywhere must withhold the whole table, even when its other lines are good.
     EXPECT_EQ(table.has_value(), c.said.empty()) << c.table;
+    EXPECT_EQ(pairs_of(table.value_or(std::vector<kit::ToneMark>{})), c.marks) << c.table;
+    // Each message is one line and one error, and the count decides the exit status.
+    EXPECT_EQ(report.errors(), std::count(c.said.begin(), c.said.end(), '\n')) << c.table;
+  }
+}
+
+// The scheme's own marks, written out as a table, are no look-alikes: they come back unchanged.
+TEST(ToneMarkFile, TakesTheSchemesOwnMarksAsTheyStand) {
+  using kit::Accent;
+  for (Accent accent : {Accent::sixian, Accent::south_sixian, Accent::hailu, Accent::dapu}) {
+    const std::vector<kit::ToneMark> scheme = kit::marks_of(accent);
+    std::string table;
+    for (const kit::ToneMark& mark : scheme) {
+      table += mark.tone;
+      // A tone without a mark is its digits alone.
+      if (!mark.mark.empty())
+        table += " " + mark.mark;
+      table += "\n";
+    }
+    std::string messages;
+    kit::Report report(messages);
+    std::optional<std::vector<kit::ToneMark>> marks =
+        kit::parse_tone_mark_file(table, "m.txt", accent, report);
+    ASSERT_TRUE(marks.has_value()) << messages;
+    EXPECT_EQ(pairs_of(*marks), pairs_of(scheme)) << kit::accent_name(accent);
   }
 }
 
